When packing stops on an entry, the message often leaves the user to work out what is wrong. A refused symbolic link is named, but not where it points. A link that leads back into a folder holding it is reported without saying which folder that is. When an entry is gone, or is a folder where a file was listed or the reverse, and the system gives no error, the text simply ends after the path. These messages should carry the missing facts. What is refused must not change, and the present wording should remain at the start of each message.

The texts in question come from a few small helpers. `LeadsOutText` and `NotRegularText` each take a finished path and return a fixed sentence about it. `SystemText` joins a phrase, the path and the text of `errno`. `RefusalOf` chooses between the first two from the outcome and kind of a `ConfinedEntry`. A path is all that `LeadsOutText` and `NotRegularText` receive, so a path is all they can report, and this is the cause of their thin messages.

For a refused link the sentence says that it leads out of the game folder or nowhere. Those two cases call for different repairs, and the user has to inspect the link by hand to tell them apart. The text of the link is one `readlinkat` away, because the folder that holds it is open in `ConfinedFolder::handle`. The helpers therefore need the folder and the name instead of the joined path. Every caller of `RefusalOf` and `LeadsOutText` already has both.

I put the reading into `LinkText`. It starts with a buffer of 256 bytes and doubles it whenever the call fills it completely, because a full buffer may hold a truncated text. If the call fails, which includes the case where the name is not a link, it returns an empty string, and `PointsToText` then adds nothing. A message can therefore only gain a suffix, and failing to read the link never hides the refusal itself.

The link's text must have no part in the decision. The confinement has already judged the entry when `LinkText` runs, and another process may have replaced the link in between. I use the text for the message alone and say so in the comment. `std::filesystem::read_symlink` would be shorter, but it goes by path, whereas the folder is held open precisely so that names are looked up from the folder they stand in. `readlinkat` on the held descriptor keeps to that.

As an example, take `/game/Data/extra`, a link whose text is `/srv/mods`. Today the message is "cannot pack /game/Data/extra: it is a symbolic link that leads out of the game folder or nowhere, which the game does not follow". With the new helpers the same sentence is followed by "; the link points to /srv/mods". If the link goes to another link inside the game folder and only that one leads out, the suffix shows the first link's own text, which is where the user has to start looking.

`NotRegularText` gets the same suffix. A link that stays inside the game folder but ends at a named pipe is refused as not regular, under the link's name, and the present text gives no hint that a link is involved. For a pipe that stands directly at the name, `readlinkat` fails and the message stays exactly as it is.

The loop refusal in the walk has a similar gap. It compares the `FolderId` of the folder being entered with the list of folders above it, finds a match, and then reports only that the folder leads back to one that holds it. The match itself is discarded. Since `held` stores nothing but identities, the path of the matching folder could not be given even if the match were kept.

I let each element of `held` carry a pointer to its `ConfinedFolder` beside the id. Copying the path would also work, but the pointer additionally gives me the handle of the parent, which `LinkText` needs. The pointers are safe: each one refers to a folder that belongs to a call of `Folder` still running, or to the top folder given by the caller. A successful return pops its own element. A failing return leaves its element behind, but it ends the whole walk, so the list is not read again.

With `/game/Data/a/back` being a link whose text is `..`, the walk from `/game/Data` holds `Data` and `a` when it enters `back`. Today the error ends at "it leads back to a folder that holds it". Afterwards it continues with ", /game/Data; the link points to ..". The last element of `held` is the folder in which `back` stands, and the matching element is the one it returns to. For a link to `.` the two are the same folder, and the code needs no special case for that.

The third gap is in `Enter` and `Open`. `RefusalOf` returns an empty string for a missing entry and for any file or folder, so both functions fall back on `SystemText`. If `errno` is 0 at that point, the text ends after the path. This probably happens when a file has been replaced by a folder since the listing: the entry is found without any system error, but it is not of the kind wanted. `Open` then yields just "cannot read /game/Data/x". With the change it reads "cannot read /game/Data/x: it is a folder, not a file".

`MismatchText` supplies that reason from the entry already at hand. It distinguishes an entry that is not found, one of the wrong kind, and one of the wanted kind, for which it has nothing to say. I give it to `SystemText` as a fallback only, so whenever the system reported an error, that error's text still stands. This keeps today's messages for cases such as a file without read permission. It is also more honest in `Enter`, where the second look happens after the failed opening and may find something else than the opening met.

`SystemText` reading the global `errno` becomes awkward once building a refusal can make a system call of its own. `Enter` already saves the value, makes its second look and writes the value back, purely for the sake of `SystemText`. I make the error number a parameter instead. `Enter` and `Open` take it directly after the confinement call and pass it on, so the write-back disappears. `GameFolder` and `List` hand over `errno` at the point of failure, and their messages do not change.

For callers, the functions of `PackInputs` and `WalkPackInputs` keep their signatures and still fail in the same situations. The game packer passes its own strings to `Enter`, `OpenBelow` and `WalkPackInputs`, so it picks up the longer texts without any change. Each text only grows at its end, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would have to be adjusted, and it is worth confirming that there is none.

Tests should pin down the suffix for an absolute link that leaves the game folder, for a dangling link and for a link whose text is longer than 256 bytes, since the last one exercises the growing buffer. Another should build the `..` loop and expect the path of the folder it returns to. Two more should call `Open` on a folder and `Enter` on a file and expect some reason after the path, without fixing its wording, because the system's own text takes precedence there. A pipe standing directly in the folder should keep its present message without a suffix.

@@ -4,7 +4,9 @@
  * entering or opening judges the name again, since the folder may have changed in between. The
  * walk at the end ties these together: it lists a folder, then enters or opens its entries one at
  * a time, handing them to the visitor depth first. A failure leaves its reason in the caller's
- * string and ends the walk.
+ * string and ends the walk. The reason says what stands in the way as far as that is known: where
+ * a refused link points, which folder a loop returns to, what was found in place of a file or a
+ * folder. These facts are gathered for the message alone and decide nothing.
  */
 #include "builder/pack_input.h"
 
@@ -26,28 +28,69 @@
 
 namespace {
 
-std::string LeadsOutText(const fs::path& path) {
-  return "cannot pack " + path.string() +
-         ": it is a symbolic link that leads out of the game folder or nowhere, which the game does not follow";
-}
-
-std::string NotRegularText(const fs::path& path) {
-  return "cannot pack " + path.string() + ": not a regular file (a named pipe, a device or a socket)";
-}
-
-// Reads errno, so callers set it to 0 before the system work; otherwise an error left by an
-// earlier call would be reported as the reason. With errno at 0 the text ends after the path.
-std::string SystemText(const std::string& what, const fs::path& path) {
-  return what + " " + path.string() + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-}
-
-// The refusal of what `entry` found at `path`, or "" when it is a file or
+// The text of the link `name` of `folder`, whether or not anything is where it points; "" when
+// `name` is no link or cannot be read. It serves messages only: by the time it is read, the link
+// may be another one than was judged.
+std::string LinkText(const ConfinedFolder& folder, const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(folder.handle.fd(), name.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // A full buffer may hold just the start of the text, so it is read again into a larger one.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The end of a refusal of `name`: where it points when it is a link, else "".
+std::string PointsToText(const ConfinedFolder& folder, const std::string& name) {
+  const std::string text = LinkText(folder, name);
+  return text.empty() ? std::string() : "; the link points to " + text;
+}
+
+std::string LeadsOutText(const ConfinedFolder& folder, const std::string& name) {
+  return "cannot pack " + (folder.path / name).string() +
+         ": it is a symbolic link that leads out of the game folder or nowhere, which the game does not follow" +
+         PointsToText(folder, name);
+}
+
+// `folder`, entered from `parent`, is the same folder as `holder`, which the walk is in already.
+std::string LeadsBackText(const ConfinedFolder& parent, const ConfinedFolder& folder, const ConfinedFolder& holder) {
+  return "cannot pack " + folder.path.string() + ": it leads back to a folder that holds it, " +
+         holder.path.string() + PointsToText(parent, folder.path.filename().string());
+}
+
+std::string NotRegularText(const ConfinedFolder& folder, const std::string& name) {
+  return "cannot pack " + (folder.path / name).string() +
+         ": not a regular file (a named pipe, a device or a socket)" + PointsToText(folder, name);
+}
+
+// `error` is the errno of the failed work. Callers set errno to 0 before that work; otherwise an
+// error left by an earlier call would be reported as the reason. With `error` at 0 the reason is
+// `otherwise`, and when that is empty too the text ends after the path.
+std::string SystemText(const std::string& what, const fs::path& path, int error, const std::string& otherwise = {}) {
+  const std::string reason = error != 0 ? std::string(std::strerror(error)) : otherwise;
+  return what + " " + path.string() + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Why `entry`, which RefusalOf lets through, does not serve as the `wanted` kind (File or Folder);
+// "" when it is of that kind.
+std::string MismatchText(const ConfinedEntry& entry, platform::OwnKind wanted) {
+  if (entry.outcome != Outcome::Found) return "nothing is there under that name";
+  if (entry.kind == wanted) return {};
+  return wanted == platform::OwnKind::File ? "it is a folder, not a file" : "it is a file, not a folder";
+}
+
+// The refusal of what `entry` found at `name` of `folder`, or "" when it is a file or
 // a folder.
-std::string RefusalOf(const ConfinedEntry& entry, const fs::path& path) {
+std::string RefusalOf(const ConfinedEntry& entry, const ConfinedFolder& folder, const std::string& name) {
   // An entry that is neither refused nor found also gives "", so callers still have to check for
   // Found themselves.
-  if (entry.outcome == Outcome::Refused) return LeadsOutText(path);
-  if (entry.outcome == Outcome::Found && entry.kind == platform::OwnKind::Other) return NotRegularText(path);
+  if (entry.outcome == Outcome::Refused) return LeadsOutText(folder, name);
+  if (entry.outcome == Outcome::Found && entry.kind == platform::OwnKind::Other) return NotRegularText(folder, name);
   return {};
 }
 
@@ -58,7 +101,7 @@
 std::optional<ConfinedFolder> PackInputs::GameFolder(std::string& refusal) const {
   errno = 0;
   auto folder = confinement_.OpenFolder(gameFolder_);
-  if (!folder) refusal = SystemText("cannot open", gameFolder_);
+  if (!folder) refusal = SystemText("cannot open", gameFolder_, errno);
   return folder;
 }
 
@@ -66,7 +109,7 @@
                                                   std::string& refusal) const {
   refusal.clear();
   const platform::ConfinedStep step = confinement_.FindStep(folder, name, platform::EntryKind::Folder);
-  if (step.outcome == Outcome::Refused) refusal = LeadsOutText(folder.path / step.name);
+  if (step.outcome == Outcome::Refused) refusal = LeadsOutText(folder, step.name);
   if (step.outcome != Outcome::Found) return std::nullopt;
   return step.name;
 }
@@ -80,7 +123,7 @@
   errno = 0;
   const auto listed = folder.handle.List();
   if (!listed) {
-    refusal = SystemText("cannot list", folder.path);
+    refusal = SystemText("cannot list", folder.path, errno);
     return std::nullopt;
   }
   std::vector<PackInputEntry> entries;
@@ -89,7 +132,7 @@
     const ConfinedEntry entry = confinement_.Reach(folder, own.name, platform::Hold::Nothing);
     // The assignment also empties `refusal` for an entry that passes, so no old text survives a
     // successful listing.
-    if (refusal = RefusalOf(entry, folder.path / own.name); !refusal.empty()) return std::nullopt;
+    if (refusal = RefusalOf(entry, folder, own.name); !refusal.empty()) return std::nullopt;
     if (entry.outcome != Outcome::Found) continue;  // gone since the listing
     const bool folderKind = entry.kind == platform::OwnKind::Folder;
     entries.push_back({own.name, folderKind ? PackEntryKind::Folder : PackEntryKind::File});
@@ -106,13 +149,16 @@
   errno = 0;
   auto entered = confinement_.EnterFolder(folder, name);
   if (entered) return entered;
-  // The second look at the name, made just to explain the failure, can change errno. The value
-  // from the failed opening is put back before SystemText reads it.
+  // The second look at the name, made just to explain the failure, can change errno, so the value
+  // from the failed opening is kept. What the second look finds is the reason only where the
+  // opening left no error: the entry may have changed again since.
   const int opening = errno;
   const ConfinedEntry entry = confinement_.Reach(folder, name, platform::Hold::Nothing);
-  refusal = RefusalOf(entry, folder.path / name);
-  errno = opening;
-  if (refusal.empty()) refusal = SystemText("cannot open the folder", folder.path / name);
+  refusal = RefusalOf(entry, folder, name);
+  if (refusal.empty()) {
+    refusal = SystemText("cannot open the folder", folder.path / name, opening,
+                         MismatchText(entry, platform::OwnKind::Folder));
+  }
   return std::nullopt;
 }
 
@@ -120,12 +166,12 @@
                                               std::string& refusal) const {
   errno = 0;
   ConfinedEntry entry = confinement_.Reach(folder, name, platform::Hold::File);
-  const fs::path path = folder.path / name;
-  if (refusal = RefusalOf(entry, path); !refusal.empty()) return std::nullopt;
+  const int opening = errno;
+  if (refusal = RefusalOf(entry, folder, name); !refusal.empty()) return std::nullopt;
   // RefusalOf lets a missing name and a folder through, so both are caught here, as is a file that
   // was found but could not be opened.
   if (entry.outcome != Outcome::Found || entry.kind != platform::OwnKind::File || !entry.descriptor.valid()) {
-    refusal = SystemText("cannot read", path);
+    refusal = SystemText("cannot read", folder.path / name, opening, MismatchText(entry, platform::OwnKind::File));
     return std::nullopt;
   }
   return PackInputFile{std::move(entry.descriptor), entry.size};
@@ -153,7 +199,13 @@
 struct Walk {
   const PackInputs& inputs;
   const PackInputVisitor& visit;
-  std::vector<platform::FolderId> held;  // the folders the walk is in, outermost first
+  struct Held {
+    platform::FolderId id;
+    const ConfinedFolder* folder;
+  };
+  // The folders the walk is in, outermost first. Each pointer is to the folder of a call of Folder
+  // that is still running; after a failure the list is not read again.
+  std::vector<Held> held;
 
   bool Folder(const ConfinedFolder& folder, const std::string& relative, std::string& error) {
     // The number of held folders is the depth of this one below the top, which itself is at 0.
@@ -167,13 +219,15 @@
     // Folders are compared by identity, because a link gives the same folder another path. The
     // list holds just the folders above this one, so a folder reached through two sibling links is
     // walked twice, not refused.
-    if (std::find(held.begin(), held.end(), id) != held.end()) {
-      error = "cannot pack " + folder.path.string() + ": it leads back to a folder that holds it";
+    const auto holder = std::find_if(held.begin(), held.end(), [&](const Held& above) { return above.id == id; });
+    if (holder != held.end()) {
+      // The innermost held folder is the one this folder was entered from.
+      error = LeadsBackText(*held.back().folder, folder, *holder->folder);
       return false;
     }
     const auto entries = inputs.List(folder, error);
     if (!entries) return false;
-    held.push_back(id);
+    held.push_back({id, &folder});
     for (const PackInputEntry& entry : *entries) {
       const std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
       if (entry.kind == PackEntryKind::Folder) {
